When a plug-in reports an acceptable number of audio inputs but more audio outputs than the host accepts, ActivateAudio switches on the input buses before it refuses the output count. The plug-in is left half activated, and a later ActivateAudio returns at once as if activation had succeeded, with no output bus on. A refused audio bus count, in either direction, should leave no audio bus switched on or recorded, and a later call should ask the plug-in again. The plug-in may therefore be asked about all its audio buses before the first activateBus. Which buses are switched on, and in what order, must stay the same.

ActivateAudio works through the two directions in one pass, and for each direction it does two different jobs. It asks the plug-in for a bus count and for each bus's info, and inside the same loop it calls Activate for the buses the host wants. Activate calls the plug-in and records the bus, so by the time the loop reaches vst3::kOutput, the input buses are already on and already in m_active.

That matters because guard.Count can refuse. By VST3Guard's contract, a count past its limit is refused with a VST3Refusal, and here the limit is VST3Limits::kMaxBuses, which is 64. Count returns a plain integer, so the refusal most probably leaves ActivateAudio as an exception. If it happens on the output count, the exception passes through after the input buses have been switched on.

The early return at the top turns this leftover into a wrong answer. It takes any kAudio entry in m_active as proof that activation already ran. Take a plug-in with one main input bus and 65 output buses. Today the first call switches on input bus 0, records it, and then refuses the 65. The second call finds the kAudio entry and returns normally, without asking for a count and without any output bus on. The caller is told nothing is wrong, although the first call was refused.

The cause is that deciding and acting are interleaved, so I separate them. The loop over both directions stays as it is, but it only collects the wanted buses into a local std::vector<Bus>. Activate runs afterwards, over that list. For the same plug-in, the first call now reads the input bus, refuses the output count and leaves with nothing switched on and nothing added to m_active. The second call gets past the early return, asks again and is refused again, which is the honest result. If the plug-in has meanwhile reduced its outputs to an accepted number, the second call can go on to switch the buses on.

I considered catching the refusal and calling DeactivateAudio before passing it on. That would clean up the record, but the plug-in would see buses go on and off again for an activation that was never going to complete. Not starting is simpler than undoing. Reading just the two counts ahead of the loop would also cover the refusal, but then the output infos would still be read after the input buses have been switched on. Collecting everything first means that the whole choice rests on answers given before the host changes any audio bus.

The choice of buses must not change, so I move the rule unchanged into a small function, IsWanted, in an unnamed namespace. Index 0 of type kMain is wanted even with flags 0, and any other bus is wanted only with kDefaultActive set. A bus whose getBusInfo does not answer kResultOk still hits the continue and is never collected. With the rule named, the loop reads as a survey, and the private Bus struct can carry the result, so the class declaration needs nothing new.

The order of activation stays too. Consider one main input, a main output with flags 0 and an auxiliary output with kDefaultActive. Both the present code and the new code call activateBus for input 0, output 0 and output 1, in that order. What differs is that the plug-in now answers every getBusCount and getBusInfo before the first activateBus, where today the output queries follow the input activation. I see no reason for a plug-in to depend on that interleaving, but a test that compares a complete call log would notice it.

One smaller way to end up half done remains once the list exists: m_active could fail to grow just after a bus has been switched on. Reserving room for all the collected buses before the first Activate moves that allocation ahead of any change to the plug-in. The reservation has to count the entries already there, because event buses can be recorded before audio activation; VST3MidiControllers switches on kEvent inputs through Activate. Those entries stay where they are, and they still do not trigger the early return.

A test should use a component with one main input and 65 outputs, call ActivateAudio twice, and check that both calls are refused and that activateBus is never called. It should then lower the output count and check that a third call switches on input and output in the usual order. A recorded event bus should survive the refusal and still be switched off by DeactivateAll. How VST3Plugin reacts when the refusal arrives still has to be checked, though its first refused call should look the same to it as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of the buses this host switched on in m_active, so they can be switched off again
- * in bulk later. ActivateAudio walks the input and output audio buses and switches on bus 0 when
- * it is the main bus, plus any bus flagged active by default, through Activate, which calls the
- * plug-in and records the bus. Deactivate switches off recorded buses and keeps the rest:
+ * in bulk later. ActivateAudio first walks the input and output audio buses and collects bus 0 when
+ * it is the main bus, plus any bus flagged active by default. Only when both directions have been
+ * read does it switch the collected buses on, through Activate, which calls the plug-in and records
+ * the bus. Deactivate switches off recorded buses and keeps the rest:
  * DeactivateAudio keeps non-audio entries, while DeactivateAll empties the record. Every plug-in
  * call is made through guard.Call with a name and kResultFalse.
  */
@@ -13,9 +14,23 @@
 
 #include <utility>
 
+namespace
+{
+// Whether the host switches on the audio bus at this index of its direction.
+bool IsWanted(vst3::int32 index, const vst3::BusInfo& info)
+{
+    // Index 0 of type kMain is switched on even without kDefaultActive, so an output bus 0 with
+    // flags 0 still gets buffers; a kMain bus at index 1 is switched on only if flagged.
+    const bool used = index == 0 && info.busType == vst3::kMain;
+    return used || (info.flags & vst3::BusInfo::kDefaultActive) != 0;
+}
+} // namespace
+
 // A bus starts inactive whatever its flags say; a plug-in may leave an
 // inactive bus's buffers untouched. Buses already switched on stay as they
-// are until DeactivateAudio.
+// are until DeactivateAudio. When a bus count is refused, in either
+// direction, no audio bus has been switched on or recorded, so that a later
+// call asks the plug-in again.
 void VST3BusActivation::ActivateAudio(VST3Guard& guard, vst3::IComponent& component)
 {
     // Any recorded audio bus means activation already ran, so a second call neither calls the
@@ -23,6 +38,10 @@
     for (const Bus& bus : m_active)
         if (bus.type == vst3::kAudio)
             return;
+    // Both directions are read before the first bus is switched on. A refused output count would
+    // otherwise leave input buses recorded, and the check above would take them for a finished
+    // activation.
+    std::vector<Bus> wanted;
     for (vst3::BusDirection direction : {vst3::kInput, vst3::kOutput})
     {
         const vst3::int32 count = guard.Count("audio buses", VST3Limits::kMaxBuses,
@@ -35,14 +54,15 @@
                            [&] { return component.getBusInfo(vst3::kAudio, direction, index, info); }) !=
                 vst3::kResultOk)
                 continue;
-            // Index 0 of type kMain is switched on even without kDefaultActive, so an output bus 0
-            // with flags 0 still gets buffers; a kMain bus at index 1 is switched on only if
-            // flagged.
-            const bool used = index == 0 && info.busType == vst3::kMain;
-            if (used || (info.flags & vst3::BusInfo::kDefaultActive) != 0)
-                Activate(guard, component, vst3::kAudio, direction, index);
+            if (IsWanted(index, info))
+                wanted.push_back({vst3::kAudio, direction, index});
         }
     }
+    // Room for every new entry is made up front, next to any event buses already recorded, so the
+    // record does not have to grow while buses are being switched on.
+    m_active.reserve(m_active.size() + wanted.size());
+    for (const Bus& bus : wanted)
+        Activate(guard, component, bus.type, bus.direction, bus.index);
 }
 
 void VST3BusActivation::Activate(VST3Guard& guard, vst3::IComponent& component, vst3::MediaType type,
